The size and background colour of each picture that FixedPictures draws in code are buried in that picture's own function, and the id it answers to is written elsewhere. Checking the drawn pictures against their documented sizes, or adding another, therefore means reading several functions, each of which repeats the same image setup. We want one place that states the id, size and background of every code-drawn picture, with the drawing functions left to do only the drawing. All pictures must stay pixel for pixel as they are, including the lamps' transparency, and an id without a picture must still give a null image.

Each built-in picture that is painted in code is described in two halves today. The function for a picture creates its image with a width, a height and a background, opens a QPainter on it, draws, and returns the image. The switch in FixedPictures::Bitmap then says which id leads to which function. To learn that kIdleDots is 26 by 13 pixels on grey, I have to find the case in the switch, jump to IdleDots, and read its first line.

The cause is that every drawing function owns its whole image rather than just the drawing. Terminal, Silhouette, Question, NotifierSkin and IdleDots all start with a call to Canvas and a QPainter, and all end with the same return statement. Lamp repeats the pattern by hand, because Canvas always creates Format_RGB32 and a lamp needs transparent pixels. So the rule that a new QImage must be filled before anything is drawn on it is kept in two places, Canvas and Lamp.

The public header documents a size for each of these ids, and callers do depend on the sizes: the main frame asks for the size of the kNotifierSkin bitmap, for example. It is useful to be able to compare the documented sizes with the real ones at a glance. A list with one row per picture gives exactly that, and it gives whoever adds a picture one obvious place to start.

I therefore want a small struct, Drawing, that holds an id, a width, a height, a background and a function that paints. A new function, Draw, holds the array of these rows, finds the row for the requested id, prepares the image and calls the paint function. The paint functions take a QPainter reference and return nothing, so none of them can forget the fill or choose a different format. I rename them PaintTerminal, PaintSilhouette and so on, because a function named Terminal that returns nothing would read badly.

A smaller step would be to keep the switch and only move the repeated setup into a helper that each case calls with its size and colour. That removes some repetition, but the facts stay mixed with control flow, with one return per case. A QHash from id to row would also work, but it brings in a container for seven entries, and a linear search through seven rows costs nothing next to painting an image. A plain array stays the easiest to read.

The lamps are the one case where the setup really differs. I could put the image format into every row, but the background already decides it: an opaque background needs no alpha channel, and any other background does. Canvas can therefore choose Format_RGB32 when background.alpha() is 255 and Format_ARGB32 otherwise. The five opaque pictures keep the format they have now, and the lamps get theirs from Qt::transparent, whose alpha is 0. No row can then combine a transparent background with a format that cannot store it.

The two lamps share a painter and differ only in colour, while a row needs a function that takes nothing but the QPainter. Two lambdas without captures solve this, since they convert to plain function pointers, and each one passes its colour on to PaintLamp. The alternative is a colour member in Drawing that the other five rows would leave unused, which would make the table harder to read for the sake of two entries.

Take kLampBusy, which is 153. Today the switch calls Lamp with QColor(0, 200, 0), which creates a 13 by 13 Format_ARGB32 image, fills it with Qt::transparent and draws an antialiased ellipse with a dark grey pen. With the table, Draw finds the row with 13, 13 and Qt::transparent, Canvas sees alpha 0 and picks Format_ARGB32, and PaintLamp draws the same ellipse with the same colour and pen. The pixels and the format are the same.

Question needs a little more care, because it centres its text in image.rect(), and a paint function no longer has the image. For kQuestion that rectangle starts at 0, 0 and is 48 by 48. A fresh painter on a 48 by 48 image has a viewport of exactly the same rectangle, so p.viewport() gives the same centring. Writing 48 by 48 into the function again would work too, but it would bring back a second copy of the size, which is what I want to get rid of.

Painter state cannot leak from one picture to another, because Draw opens a new QPainter for each call. That matters for PaintNotifierSkin, which relies on antialiasing being off, as its comment explains; it still receives a painter with default render hints. I also end the painter explicitly before returning. Draw has a second return for unknown ids, so the compiler may move the image out rather than build it in place, and I prefer that no painter is still active on it at that point.

The tray and frame ids do not belong in the table. They are rendered from ProgramIcon at 16 and 32 pixels, and they have neither a background nor a painting step here. They keep their two cases in Bitmap, and the default case hands every other id to Draw. An id with no row, such as kSplash at 197, reaches the end of Draw and gets a null QImage, just as the present default case returns one. The start-up dialog asks for that id, so this result has to stay.

The rows hold QColor values, and I do not want to assume that their constructors can run at compile time in whatever Qt version is in use. A static array inside Draw is initialised on the first call, which avoids any question about the order of static initialisation between source files. The array is then kept for the life of the program, so I reword the opening comment to say that no picture is cached; the pictures themselves are still drawn anew on each call.

Some comments have to follow the code. The note in Canvas that the format is opaque and that Lamp makes its own image becomes false, so it should explain how the format is chosen. The opening comment should point to Draw as the list of ids, sizes and backgrounds. There is also a stray comment just before the end of the anonymous namespace about a terminal's face being the program's own icon. It has no code beneath it, and kTerminal is painted from rectangles anyway, so it goes.

The public functions and their signatures stay as they are, so callers need no change. Useful checks would be that each painted id yields the size the header documents, that the corner pixel of both lamps has alpha 0 while the other painted pictures have no alpha channel, and that kSplash without a language picture is null. The corners of kNotifierSkin should still be plain white, because its header comment promises white around the rounded shape. A comparison of the pixels before and after the change would be the strictest check of all, though the question mark depends on the installed fonts and can only be compared on the same machine.

@@ -1,8 +1,9 @@
 /*
  * Supplies pictures by id in two steps: a file from LanguageResources is tried first, and a
- * built-in picture is used when there is none. Most built-in bitmaps are painted on demand by the
- * small functions here, while the tray and frame ids are rendered from ProgramIcon. Nothing is
- * cached, so each call loads or draws again.
+ * built-in picture is used when there is none. Most built-in bitmaps are painted on demand: Draw
+ * lists their ids, sizes and backgrounds, and the small Paint functions add the content. The tray
+ * and frame ids are rendered from ProgramIcon. No picture is cached, so each call loads or draws
+ * again.
  */
 #include "ui/controls/FixedPictures.h"
 
@@ -18,17 +19,17 @@
 
 QImage Canvas(int width, int height, const QColor& background)
 {
-    // A new QImage has uninitialised pixels, so the fill must come before any drawing. The format
-    // is opaque; Lamp makes its own image because it needs transparency.
-    QImage image(width, height, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so the fill must come before any drawing. An opaque
+    // background needs no alpha channel; any other background can only be stored with one.
+    const QImage::Format format
+        = background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    QImage image(width, height, format);
     image.fill(background);
     return image;
 }
 
-QImage Terminal()
+void PaintTerminal(QPainter& p)
 {
-    QImage image = Canvas(150, 135, QColor(90, 90, 100));
-    QPainter p(&image);
     p.fillRect(QRect(25, 15, 100, 105), QColor(40, 40, 48));
     p.fillRect(QRect(40, 30, 70, 30), QColor(120, 200, 120));
     // Twelve keys in a 4 by 3 grid: columns start at x = 38, 57, 76 and 95, rows at y = 70, 85 and
@@ -36,13 +37,10 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.fillRect(QRect(38 + col * 19, 70 + row * 15, 14, 10), QColor(200, 200, 200));
-    return image;
 }
 
-QImage Silhouette()
+void PaintSilhouette(QPainter& p)
 {
-    QImage image = Canvas(188, 235, QColor(210, 210, 210));
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 120, 120));
@@ -50,29 +48,24 @@
     // The shoulders: this ellipse would reach down to y = 295, and the 235-pixel canvas cuts it
     // off.
     p.drawEllipse(QRect(19, 125, 150, 170));
-    return image;
 }
 
-QImage Question()
+void PaintQuestion(QPainter& p)
 {
-    QImage image = Canvas(48, 48, QColor(255, 255, 255));
-    QPainter p(&image);
     QFont font;
     font.setPixelSize(40);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 0, 192));
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    return image;
+    // The viewport of a fresh painter is the whole image.
+    p.drawText(p.viewport(), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QImage NotifierSkin()
+void PaintNotifierSkin(QPainter& p)
 {
     // A dark body under the notifier's white text; the white corners are cut away.
-    QImage image = Canvas(100, 70, Qt::white);
     // Antialiasing stays off, so that no blended pixels appear between the body and the white
     // corners.
-    QPainter p(&image);
     QPainterPath shape;
     // The half-pixel inset centres the one-pixel outline on the outermost pixels instead of
     // letting it run over the image's edge.
@@ -83,37 +76,65 @@
     p.fillPath(shape, body);
     p.setPen(QColor(133, 146, 181));
     p.drawPath(shape);
-    return image;
 }
 
 // Two 13-pixel halves, each with an 11-pixel dot one pixel in from the edges.
-QImage IdleDots()
+void PaintIdleDots(QPainter& p)
 {
-    QImage image = Canvas(26, 13, QColor(192, 192, 192));
-    QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 192, 0));
     p.drawEllipse(QRect(1, 1, 11, 11));
     p.setBrush(QColor(224, 0, 0));
     p.drawEllipse(QRect(14, 1, 11, 11));
-    return image;
 }
 
-QImage Lamp(const QColor& colour)
+void PaintLamp(QPainter& p, const QColor& colour)
 {
-    QImage image(13, 13, QImage::Format_ARGB32);
-    // Leaves the area around the round lamp see-through, so it suits whatever background it is
-    // shown on.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(Qt::darkGray);
     p.drawEllipse(1, 1, 11, 11);
-    return image;
 }
 
-// A terminal's face: the program's own icon.
+// One picture that is painted in code. The image is made from the size and the background before
+// paint draws on it.
+struct Drawing {
+    int id;
+    int width;
+    int height;
+    QColor background;
+    void (*paint)(QPainter& p);
+};
+
+// The painted picture of that id; a null image for an id that is not listed.
+QImage Draw(int id)
+{
+    static const Drawing drawings[] = {
+        { FixedPictures::kTerminal, 150, 135, QColor(90, 90, 100), PaintTerminal },
+        { FixedPictures::kSilhouette, 188, 235, QColor(210, 210, 210), PaintSilhouette },
+        { FixedPictures::kQuestion, 48, 48, QColor(255, 255, 255), PaintQuestion },
+        { FixedPictures::kNotifierSkin, 100, 70, Qt::white, PaintNotifierSkin },
+        { FixedPictures::kIdleDots, 26, 13, QColor(192, 192, 192), PaintIdleDots },
+        // The area around the round lamps is see-through, so they suit whatever background they
+        // are shown on.
+        { FixedPictures::kLampBusy, 13, 13, Qt::transparent,
+            [](QPainter& p) { PaintLamp(p, QColor(0, 200, 0)); } },
+        { FixedPictures::kLampIdle, 13, 13, Qt::transparent,
+            [](QPainter& p) { PaintLamp(p, QColor(160, 160, 160)); } },
+    };
+    for (const Drawing& drawing : drawings) {
+        if (drawing.id != id)
+            continue;
+        QImage image = Canvas(drawing.width, drawing.height, drawing.background);
+        QPainter p(&image);
+        drawing.paint(p);
+        // No painter may still be active on the image when it is handed out.
+        p.end();
+        return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QImage FixedPictures::Bitmap(int id)
@@ -126,26 +147,12 @@
             return image;
     }
     switch (id) {
-    case kTerminal:
-        return Terminal();
-    case kSilhouette:
-        return Silhouette();
-    case kQuestion:
-        return Question();
-    case kNotifierSkin:
-        return NotifierSkin();
-    case kIdleDots:
-        return IdleDots();
-    case kLampBusy:
-        return Lamp(QColor(0, 200, 0));
-    case kLampIdle:
-        return Lamp(QColor(160, 160, 160));
     case kTrayIcon:
         return ProgramIcon().pixmap(16, 16).toImage();
     case kFrameIcon:
         return ProgramIcon().pixmap(32, 32).toImage();
     default:
-        return QImage();
+        return Draw(id);
     }
 }
 
